The tag dictionary tests check most lookups and descriptions on a handful of hand-picked keys. A wrong row for an unsampled tag gap, a name found only in some letter cases, or a made description cut at the wrong place could pass unnoticed. Please have the tests check FindRowByTag over the full 16-bit tag range, FindRowByName for the names of both tables including letter case and near misses, FindTableIndex and FindTableCodes on the dictionary's own tables, made descriptions row by row, and orientation decoding over the full 16-bit value range. Existing checks must stay.

The present checks in these places are single examples. The description test ends with literals such as "Exif Image Width" for tag 0xA002 and "GPSLatitude Ref" for GPS tag 0x0001. The name test ends with a few misses, the maker table test uses a small table of its own, and the decoding test ends with short invented lists. Each example is right, but together they say little about the keys between them.

That matters because of how the dictionary is held. TagDictionary has a member mainRowOfTag, which gives the main row of each tag number as a uint8_t, so a lookup by tag probably reads an index instead of searching. If one gap in that index were filled with a neighbour's row, only a check on that very tag would notice. The made descriptions carry a similar risk: they are stored together in one string per table and the rows view into it, so one wrong offset would spoil some rows and leave others correct.

I want the expectations to come from the tables themselves, not from more literals. Listing every tag and name again in the test would duplicate the dictionary, and every intended change to a row would then need two updates. A plain scan of d.main and d.gps is simple enough to trust and uses none of the lookup code under test.

For FindRowByTag I go through the numbers 0 to 0xFFFF. A map from tag to row address, filled from d.main, gives the expected main row, and a tag that is absent from the map must give d.main.back(). The header says that the last row with a tag wins, and plain assignment into the map follows the same rule. Tag 0 needs no special case, because the "Unknown" row carries tag 0 and is in the map itself.

The GPS side needs no map, because its rows hold the tags 0x0000 to 0x001E in order. The expected row is therefore d.gps[tag] when tag is below d.gps.size(), and the "Unknown" row otherwise. Take tag 0x001F: the comment on misses speaks of a GPS tag past 0x1E, which is one sample and need not be the first number after the table. The new loop reaches 0x001F, finds that 31 is not below 31, and expects the address of d.main.back(). An off-by-one bound in the lookup would fail there.

In the same loop I ask for the kinds -1, 0 and 3, which are neither kMainDirectory nor kGpsDirectory. The comment already names 0 and 3, and -1 adds a negative kind. I compare addresses and not names, since the header promises the "Unknown" row itself. I use ASSERT_EQ in this loop, because one systematic fault could otherwise print tens of thousands of failures.

For FindRowByName I build a map from the lower-case name to the index of the first row that has it. Here emplace is the right call, because it keeps an existing entry and the function promises the first matching row. Filling stops at index 250, so the "Unknown" row is left out, just as the header excludes it. When the sweep later probes "Unknown", the map has no such key and the expected result is -1.

Each name of both tables is then probed as stored, in upper case, in lower case, without its last letter, with an added "s", and with a leading blank. The present lines check that "Orientation " with a trailing blank gives -1, but they do not show a leading blank. With the new loop, " Orientation" is looked up in the map, is not found, and must also give -1, while "ORIENTATION" must give the index at which the scan met "Orientation". I do not hard-code that a shortened or lengthened name misses, because it might happen to be another row's name; the map settles that case.

GPS names go through the same check. The present line for "GPSLatitude" expects -1 because only the main table is searched. By asking the map for every GPS name I apply that rule to the whole GPS table, and I make no assumption that a name can never stand in both tables.

FindTableIndex and FindTableCodes are inline in the header, and they scan from opposite ends: the first from the front, the second from the back. The existing case with tag 9 shows that difference through "1:second". The dictionary tables have distinct tags, so both functions must agree on the same row there, and I check each index and code list. Tag 0xFFFF occurs in neither table, so it gives -1 and an empty text. I also pass a span that starts at index 249, because the result must be relative to the span: tag 0xA420 gives 0 and tag 0x0001 gives -1.

For descriptions I must tell made ones from given ones, since a given one such as "Focal Length in 35mm Film" does not follow from SplitName. A made description is a view into mainDescriptions or gpsDescriptions, so the test can see whether desc lies within that string. If it does, it must equal SplitName(row.name). I compare the pointers through std::less_equal, because the built-in operators give no specified order for pointers into unrelated objects. A count above zero per table keeps the check from passing without having compared anything, and every description must be non-empty.

Decoding deserves a sweep too, but I restrict it to the orientation list. I considered splitting every code list in the tables inside the test, but that would repeat the parsing that DecodeCode does and would rest on details of lists that I would still have to check. Orientation has four listed values, 1, 3, 6 and 8, with known texts, and any 16-bit number may turn up in a damaged image.

Two values show what the sweep adds. The present "12:a,2:b" case proves that "2" is not taken from the end of "12". In the orientation list, the text "Rotated 180\xB0" contains digits itself, so the values 80 and 180 are tempting false matches; the new loop expects an empty text for both, and "Rotated 180\xB0" for 3 alone. I also look up each display text as if it were a key, which must give nothing.

The cost is acceptable. The tag sweep makes five lookups for each of 65536 tags, and the decoding sweep reads a short list as many times. The new code needs a few standard headers, among them cctype for letter case and span for the partial table. No existing expectation changes, so a failure in the new checks would point at the lookups or the tables and not at altered old cases.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exif/value_format.h"
@@ -101,6 +107,27 @@
   EXPECT_EQ(FindRowByTag(0x0001, kGpsDirectory).desc, "GPSLatitude Ref");
 }
 
+TEST(TagDictionary, EveryMadeDescriptionIsTheSplitName) {
+  const TagDictionary& d = InitDictionary();
+  // A made description is a view into its table's description string; a given one lies elsewhere.
+  auto liesIn = [](std::string_view part, const std::string& whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+  };
+  for (const auto& [rows, descriptions] : {std::pair{&d.main, &d.mainDescriptions},
+                                           std::pair{&d.gps, &d.gpsDescriptions}}) {
+    int made = 0;
+    for (const TagRow& row : *rows) {
+      EXPECT_FALSE(row.desc.empty()) << row.name;
+      if (!liesIn(row.desc, *descriptions)) continue;
+      ++made;
+      EXPECT_EQ(row.desc, SplitName(row.name)) << row.name;
+    }
+    EXPECT_GT(made, 0);  // otherwise the loop compared nothing
+  }
+}
+
 TEST(TagDictionary, CodesFormatsAndDecodersSitOnTheirRows) {
   EXPECT_EQ(FindRowByTag(0x0112, kMainDirectory).codes,
             "1:Normal,3:Rotated 180\xB0,6:CounterClockwise 90\xB0,8:Clockwise 90\xB0");
@@ -153,6 +180,20 @@
   for (const TagRow& row : d.gps) EXPECT_EQ(&FindRowByTag(row.tag, kGpsDirectory), &row);
   EXPECT_EQ(FindRowByTag(0x001E, kGpsDirectory).name, "GPSDifferential");
   EXPECT_EQ(FindRowByTag(0x0000, kGpsDirectory).name, "GPSVersionID");
+  // The whole 16-bit range, with the expected rows taken from a plain scan of the tables. Tag 0
+  // is in the map as well, since the fallback row carries it.
+  const TagRow& unknown = d.main.back();
+  std::map<uint16_t, const TagRow*> mainRows;
+  for (const TagRow& row : d.main) mainRows[row.tag] = &row;
+  for (int n = 0; n <= 0xFFFF; ++n) {
+    const auto tag = static_cast<uint16_t>(n);
+    const auto it = mainRows.find(tag);
+    const TagRow* mainRow = it == mainRows.end() ? &unknown : it->second;
+    const TagRow* gpsRow = tag < d.gps.size() ? &d.gps[tag] : &unknown;
+    ASSERT_EQ(&FindRowByTag(tag, kMainDirectory), mainRow) << n;
+    ASSERT_EQ(&FindRowByTag(tag, kGpsDirectory), gpsRow) << n;
+    for (const int kind : {-1, 0, 3}) ASSERT_EQ(&FindRowByTag(tag, kind), &unknown) << n;
+  }
   // Misses are a GPS tag past 0x1E, a main-table tag asked of GPS, gaps and values outside the
   // main range, and kinds 0 and 3, which name neither table. Each one yields the fallback row with
   // tag 0.
@@ -189,6 +230,35 @@
   // The name is not trimmed, so a trailing blank makes it miss.
   EXPECT_EQ(FindRowByName("Orientation "), -1);
   EXPECT_EQ(FindRowByName(""), -1);
+}
+
+TEST(TagDictionary, FindRowByNameAgreesWithAScanOfTheMainTable) {
+  const TagDictionary& d = InitDictionary();
+  auto inCase = [](std::string_view name, bool upper) {
+    std::string text(name);
+    for (char& c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+  };
+  // emplace keeps the first row of a duplicated name; the fallback row at index 250 is left out.
+  std::map<std::string, int> firstRow;
+  for (size_t i = 0; i < 250; ++i) {
+    firstRow.emplace(inCase(d.main[i].name, false), static_cast<int>(i));
+  }
+  for (const std::vector<TagRow>* rows : {&d.main, &d.gps}) {
+    for (const TagRow& row : *rows) {
+      const std::string name(row.name);
+      // The last three are near misses, unless the scan finds another row of that name.
+      for (const std::string& probe :
+           {name, inCase(name, true), inCase(name, false), name.substr(0, name.size() - 1),
+            name + "s", " " + name}) {
+        const auto it = firstRow.find(inCase(probe, false));
+        EXPECT_EQ(FindRowByName(probe), it == firstRow.end() ? -1 : it->second) << probe;
+      }
+    }
+  }
 }
 
 TEST(TagDictionary, MakerTableLookups) {
@@ -210,6 +280,24 @@
   EXPECT_EQ(FindTableCodes(7, table), "");
   EXPECT_EQ(FindTableCodes(8, table), "");
   EXPECT_EQ(FindTableIndex(7, {}), -1);
+}
+
+TEST(TagDictionary, TableLookupsAgreeOnTheDictionaryTables) {
+  const TagDictionary& d = InitDictionary();
+  // Tags are distinct within each table, so the first and the last row with a tag are the same.
+  for (const std::vector<TagRow>* rows : {&d.main, &d.gps}) {
+    for (size_t i = 0; i < rows->size(); ++i) {
+      const TagRow& row = (*rows)[i];
+      EXPECT_EQ(FindTableIndex(row.tag, *rows), static_cast<int>(i)) << row.name;
+      EXPECT_EQ(FindTableCodes(row.tag, *rows), row.codes) << row.name;
+    }
+    EXPECT_EQ(FindTableIndex(0xFFFF, *rows), -1);
+    EXPECT_EQ(FindTableCodes(0xFFFF, *rows), "");
+  }
+  // The index counts from the start of the span, not of the table behind it.
+  const auto tail = std::span<const TagRow>(d.main).subspan(249);
+  EXPECT_EQ(FindTableIndex(0xA420, tail), 0);
+  EXPECT_EQ(FindTableIndex(0x0001, tail), -1);
 }
 
 TEST(TagDictionary, DecodeCodeMatchesWholeValuesOnly) {
@@ -235,6 +323,22 @@
   EXPECT_EQ(DecodeCode("12:a,2:b", "2"), "b");
 }
 
+TEST(TagDictionary, DecodeCodeKnowsOnlyTheListedOrientations) {
+  const std::string_view orientation = FindRowByTag(0x0112, kMainDirectory).codes;
+  const std::map<int, std::string> listed = {{1, "Normal"},
+                                             {3, "Rotated 180\xB0"},
+                                             {6, "CounterClockwise 90\xB0"},
+                                             {8, "Clockwise 90\xB0"}};
+  // Every 16-bit value, among them 80, 90 and 180, whose digits occur in the texts.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const auto it = listed.find(value);
+    const std::string expected = it == listed.end() ? std::string() : it->second;
+    ASSERT_EQ(DecodeCode(orientation, std::to_string(value)), expected) << value;
+  }
+  // A text is not a key.
+  for (const auto& [value, text] : listed) EXPECT_EQ(DecodeCode(orientation, text), "") << value;
+}
+
 TEST(TagDictionary, SplitNameInsertsBlanksBeforeWords) {
   // A blank goes before an uppercase letter that follows a non-uppercase character. Runs of
   // capitals such as GPS and ISO therefore stay joined to the next word, and in T4Options the
